Several targets in the refusal test for resolve_target do not prove the rule they are meant to cover. The bad escape, the NUL escape, the missing leading slash and the backslash path name files that the fixture does not create, so a plain "no such file" satisfies the check even if the rule is gone. The encoded slash and the backslash are also tried only in targets that contain dots. Please make these refusals meaningful: a target refused by a rule should have a real file behind it, and targets with no file should be checked separately.

The refusal test passes a list of targets to resolve_target and checks only that r.error has a value. That check accepts any failure, whatever its cause. It is a good check when the target would lead to a real file if the rule were absent, as "/.env" or "/docs/../.env" would. It proves nothing about the rule when there is no file behind the target, because a lookup that finds nothing also sets an error.

Four targets are in that second position. The fixture writes index.html, app.js, .env and docs/index.html under the root, but no relative.html, no bad%zz and no file named a. On POSIX, where a backslash is an ordinary character in a file name, it also has no entry for "..\\outside\\secret.txt". The comment above the list says that a bad escape, a NUL escape, a missing leading slash and backslashes must fail. For these targets the test would pass just as well if those rules did not exist.

Take "/bad%zz". Suppose a resolver leaves a malformed escape as it stands and looks for the literal name. Under the present fixture it finds no bad%zz, sets an error, and the test passes. With a file of that name in the root, the same resolver returns a path without an error, and the test fails as it should. "relative.html" works the same way: a resolver that ignores the missing slash finds nothing today, but finds a real file once the fixture has one. For "/a%00b" the likely mistake is a path cut at the NUL, so the file to provide is a.

There is a second weakness in the slash and backslash targets. "/docs%2f..%2f.env" contains a dot segment and a dot-file, and "/..\\outside\\secret.txt" starts with a dot. The hidden-name or dot-segment rule can therefore refuse them without the separator rule doing anything. I want one target for each separator that has no other fault: "/docs%2findex.html" and "/docs\\index.html". The header of resolve_target says that percent-encoded separators and backslashes are refused, so both expectations follow from its contract.

I could simply create the missing files and leave the list alone, but then nothing would tie a target to its file. write_file does not check its stream, so a file that fails to appear would silently bring the empty check back. I prefer to pair each target with the file it would otherwise reach, in the same Case shape that the serving test uses, and to assert is_regular_file on that path before judging the refusal. That call follows symlinks, so it also confirms that link/secret.txt, repo/config, drafts/plan.html and config.txt lead to real content.

Another option is to compare the exact TargetError, since kBadRequest and kNotFound are distinct values. That would separate a rule from a missing file without any extra files. However, neither the header nor the existing tests say which value belongs to which refusal, and the opening comment says that a failure only needs an error set. Pinning the kinds would turn a guess into a contract, so I leave them out.

Two targets do not fit the pairing. "/nope.html" is meant to be missing, and "//etc/passwd" has no file under the root. They keep their check in a small test of their own, which says plainly that there is nothing to find. The double slash still has a purpose there: appending an absolute path to the root with the filesystem library replaces the root on POSIX, so the target guards against the remainder being read as an absolute path.

The backslash names need some care across platforms. On POSIX, "docs\\index.html" and "..\\outside\\secret.txt" become single entries directly under the web folder. Where the backslash is a separator, the same calls write to docs/index.html and outside/secret.txt again, so I give them the content those files already have. In both cases is_regular_file holds for the paired path, and the existing serving cases keep the files they expect.

The serving test should also request "/relative.html" and "/a" in their plain form. If both are served normally, the refusals of "relative.html" and "/a%00b" must come from the form of the target and not from something about the files. No existing target is dropped and no expectation is loosened. The opening comment should also state the new requirement, so that whoever adds a refused target later knows to give it a real file.

@@ -3,7 +3,8 @@
  * content type. A fixture builds a temporary tree with plain files, dot-files, dot-directories and
  * symlinks that point inside the root, outside it, or into hidden parts, so resolve_target is
  * tried against each kind of path. A success must give the canonical path; a failure only needs an
- * error set.
+ * error set. A target that a rule refuses has a real file behind it, so that a plain missing file
+ * cannot pass for the refusal.
  */
 #include "gui/static_files.h"
 
@@ -22,6 +23,9 @@
     web_ = dir_.path() / "web";
     write_file(web_ / "index.html", "index");
     write_file(web_ / "app.js", "js");
+    write_file(web_ / "relative.html", "relative");
+    // What "/a%00b" would name if the path were cut at the NUL.
+    write_file(web_ / "a", "a");
     write_file(web_ / ".env", "SECRET");
     write_file(web_ / "docs" / "index.html", "docs");
     write_file(dir_.path() / "outside" / "secret.txt", "SECRET");
@@ -35,6 +39,12 @@
     std::filesystem::create_directory_symlink(web_ / ".git", web_ / "repo");
     std::filesystem::create_directory_symlink(web_ / "docs" / ".drafts", web_ / "drafts");
     std::filesystem::create_symlink(web_ / ".git" / "config", web_ / "config.txt");
+    // Names that hold a bad escape or backslashes. On POSIX a backslash is an ordinary character,
+    // so these are single entries of web_; where it is a separator, the last two write the files
+    // above again with the same content.
+    write_file(web_ / "bad%zz", "bad escape");
+    write_file(web_ / "docs\\index.html", "docs");
+    write_file(web_ / "..\\outside\\secret.txt", "SECRET");
   }
   test::TempDir dir_;
   std::filesystem::path web_;
@@ -50,7 +60,7 @@
   } cases[] = {
       {"/", "index.html"},         {"/index.html", "index.html"}, {"/app.js?v=2", "app.js"},
       {"/docs/", "docs/index.html"}, {"/docs", "docs/index.html"}, {"/%61pp.js", "app.js"},
-      {"/alias.js", "app.js"},
+      {"/alias.js", "app.js"},     {"/relative.html", "relative.html"}, {"/a", "a"},
   };
   for (const auto& c : cases) {
     auto r = resolve_target(web_, c.target);
@@ -61,13 +71,42 @@
 
 TEST_F(StaticFilesTest, RefusesHiddenAndEscapingTargets) {
   // Percent-encoded dots and slashes, backslashes, a NUL escape, a bad escape, a missing leading
-  // slash, a leading double slash, a literal ./ segment and a missing file must all fail,
-  // alongside the hidden and escaping links.
-  for (const char* target :
-       {"/.env", "/%2eenv", "/docs/../.env", "/../outside/secret.txt", "/%2e%2e/outside/secret.txt",
-        "/%2E%2E%2Foutside%2Fsecret.txt", "/docs%2f..%2f.env", "/..\\outside\\secret.txt",
-        "/link/secret.txt", "/nope.html", "relative.html", "//etc/passwd", "/bad%zz", "/a%00b",
-        "/docs/./index.html", "/repo/config", "/drafts/plan.html", "/config.txt"}) {
+  // slash and a literal ./ segment must all fail, alongside the hidden and escaping links. Each
+  // target comes with the file, relative to web_, that it would reach without the rule.
+  struct Case {
+    const char* target;
+    const char* file;
+  } cases[] = {
+      {"/.env", ".env"},
+      {"/%2eenv", ".env"},
+      {"/docs/../.env", ".env"},
+      {"/../outside/secret.txt", "../outside/secret.txt"},
+      {"/%2e%2e/outside/secret.txt", "../outside/secret.txt"},
+      {"/%2E%2E%2Foutside%2Fsecret.txt", "../outside/secret.txt"},
+      {"/docs%2f..%2f.env", ".env"},
+      {"/docs%2findex.html", "docs/index.html"},
+      {"/..\\outside\\secret.txt", "..\\outside\\secret.txt"},
+      {"/docs\\index.html", "docs\\index.html"},
+      {"/link/secret.txt", "link/secret.txt"},
+      {"relative.html", "relative.html"},
+      {"/bad%zz", "bad%zz"},
+      {"/a%00b", "a"},
+      {"/docs/./index.html", "docs/index.html"},
+      {"/repo/config", "repo/config"},
+      {"/drafts/plan.html", "drafts/plan.html"},
+      {"/config.txt", "config.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(web_ / c.file)) << c.target;
+    auto r = resolve_target(web_, c.target);
+    EXPECT_TRUE(r.error.has_value()) << c.target;
+  }
+}
+
+TEST_F(StaticFilesTest, RefusesTargetsWithoutFile) {
+  // Neither has a file under the root; the leading double slash must not turn the rest of the
+  // target into an absolute path.
+  for (const char* target : {"/nope.html", "//etc/passwd"}) {
     auto r = resolve_target(web_, target);
     EXPECT_TRUE(r.error.has_value()) << target;
   }
